fmSine promises an instantaneous frequency of carrierHz + deviationHz × cos(2π modulationHz t), but it drops the deviation when modulationHz is zero or negative and returns the plain carrier. A rate of zero should give a steady tone at carrierHz + deviationHz, and a negative rate should sound like its positive counterpart. As the pitch meter's reference, the signal must match its stated formula. Output for positive rates must stay the same.

The declaration of fmSine gives the instantaneous frequency as carrierHz + deviationHz × cos(2π modulationHz t) and calls the signal the reference for the pitch meter. The code keeps that promise for positive rates only. It computes the modulation index as deviationHz / modulationHz when modulationHz is above zero, and as 0.0 otherwise. The guard avoids a division by zero, but it also discards the deviation. A test that wants a constant detune as the limiting case of vibrato gets an undetuned carrier, and any pitch error it then reports comes from the generator.

The formula already says what both cases should be. At a rate of zero the cosine is 1 throughout, so the frequency is carrierHz + deviationHz and the modulation contributes a phase of 2π deviationHz t. This is also the limit of (deviationHz / modulationHz) sin(2π modulationHz t) as the rate goes to zero. For a negative rate the ordinary expression is already correct: the quotient and the sine both change sign, so their product equals that of the positive rate. Only an exact zero needs its own branch, so I test std::abs (modulationHz) > 0.0.

I put this phase term into a small helper in the anonymous namespace, because a single index can no longer describe it: at a rate of zero the term grows with t instead of being a multiple of a sine. Another option is to replace a zero rate with a tiny positive one, but that needs an arbitrary constant and gives only an approximately steady tone. Callers could also add the deviation to the carrier themselves, but then every sweep over rates would need a special case for zero. The signature stays as it is, and the comment that describes the plain carrier at a rate of zero has to go, since it would be false.

Take a carrier of 440 Hz, a deviation of 10 Hz, a sample rate of 48000 and an amplitude of 0.5. With modulationHz at 0, sample 1200 lies at t = 0.025 s. The present phase is 2π × 11, so the sample is about 0; the new phase is 2π × 11.25, so the sample is 0.5, as a 450 Hz sine requires. With modulationHz at −5, sample 2400 lies at t = 0.05 s. The present code again gives about 0, while the new code adds 2 radians and gives about 0.455, the same as for a rate of +5.

For positive rates the quotient, the sine and their product are the same as before. With a deviation of zero, the added phase is zero at any finite rate, so a plain carrier requested that way is unaffected. SignalHelpersTest feeds fmSine into measurePitch with a carrier, deviation and rate per case; I still have to check that no case pairs a rate of zero with a nonzero deviation. New tests should compare the zero-rate output with sine at the summed frequency, within float rounding, and compare a negative rate with its positive counterpart.

@@ -16,6 +16,20 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The phase in radians that a modulation of Δf cos(2π fm t) Hz has added to its carrier by time t,
+// in seconds: the integral of 2π Δf cos(2π fm t) from 0 to t.
+double modulationPhase (double deviationHz, double modulationHz, double t)
+{
+    // (Δf / fm) sin(2π fm t) is even in fm, so a negative rate gives the same phase as its
+    // positive counterpart.
+    if (std::abs (modulationHz) > 0.0)
+        return deviationHz / modulationHz * std::sin (twoPi * modulationHz * t);
+
+    // At a rate of zero the cosine stays at 1: the deviation is a constant offset in frequency,
+    // and its phase grows linearly. This is also the limit of the expression above.
+    return twoPi * deviationHz * t;
+}
 }
 
 Signal sine (double frequencyHz, double sampleRate, double amplitude, int numSamples, double phaseRadians)
@@ -31,14 +45,14 @@
 Signal fmSine (double carrierHz, double deviationHz, double modulationHz, double sampleRate,
                double amplitude, int numSamples)
 {
-    // phase(t) = 2π fc t + (Δf / fm) sin(2π fm t), whose derivative / 2π is fc + Δf cos(2π fm t).
-    Signal out ((size_t) std::max (numSamples, 0));
-    // With modulationHz of zero the index is zero, so the result is the plain carrier sine.
-    const double index = modulationHz > 0.0 ? deviationHz / modulationHz : 0.0;
+    // phase(t) = 2π fc t + modulationPhase(t), whose derivative / 2π is fc + Δf cos(2π fm t).
+    // With modulationHz of zero the result is a steady sine at carrierHz + deviationHz.
+    Signal out ((size_t) std::max (numSamples, 0));
     for (size_t n = 0; n < out.size(); ++n)
     {
         const double t = (double) n / sampleRate;
-        out[n] = (float) (amplitude * std::sin (twoPi * carrierHz * t + index * std::sin (twoPi * modulationHz * t)));
+        const double phase = twoPi * carrierHz * t + modulationPhase (deviationHz, modulationHz, t);
+        out[n] = (float) (amplitude * std::sin (phase));
     }
     return out;
 }
